The template editor window does work whose result is not used, on paths the operator repeats while fitting a template. It keeps watching the pointer for the tutorial link when that link is hidden. It refreshes the title marker even when the modified state has not changed. It commits the design when opening is refused and before the closing question, though saving commits anyway. A test print keeps its invoice data, and for the window's own preview a second copy of the page, while the preview is open. Please remove this overhead; what the operator sees and what is saved must stay the same.

The operator works in this window in a tight loop: nudge an item, test-print, nudge again, save, close. The drawing and the undo history belong to the designer, so the cost I can remove here is what the window itself adds around that loop. I find four such costs: pointer watching for a hidden link, title refreshes that change nothing, commits that nobody reads, and data that a test print holds longer than it needs.

The pointer comes first because it produces the most events. setTutorialAvailable only calls setVisible on m_tutorial. The HoverLinkLabel type has an eventFilter override and a resetHoverOver function for the areas over which its highlight ends, so it probably installs itself as an event filter on those areas. Hiding the label does not take such a filter off. With no tutorial configured, each event of those areas still goes through a filter that serves an invisible label.

The main program does use this case: it passes false whenever the configured tutorial link is blank. Suppose 200 pointer moves arrive at the strip while the label is hidden. Today the label's filter runs at least 200 times, and more if the moves also propagate to the dialog. With the filter removed from both the strip and the dialog, it runs zero times for those moves.

I do this with removeEventFilter and installEventFilter on m_tutorial->parentWidget() and on the dialog, and not by calling resetHoverOver again. Both Qt calls are safe to repeat: installing a filter that is already present does not make it run twice, and removing one that is absent does nothing. resetHoverOver might keep a list of its own, so calling it several times is less certain. One detail to accept is that a label hidden while it is highlighted may still be highlighted when shown again, until the next pointer move over one of the areas.

The second cost is the connection from modifiedChanged straight to QWidget::setWindowModified. That function does not compare the new state with the old one. It sends a ModifiedChange event on each call and may refresh the native title, because the title contains "[*]". Whether the designer ever emits the same state twice in a row still has to be checked in its code, but a comparison with isWindowModified costs almost nothing and makes the answer irrelevant here. If true arrives three times, today's connection calls setWindowModified three times, while the guarded one calls it once and the title reads the same.

The third cost is commit. It writes the edited template into m_report, and ReportTemplate keeps its items in a QVector, which is implicitly shared. After a commit, the report and the designer therefore probably share one item list, and the next change in the designer has to copy the whole list before it can write to it. A commit that looks free is paid for by the following nudge.

refuseOpening commits and then only turns off the default action and shows a message. Nothing in it reads m_report. settleUnsavedEdits commits before the question, yet its Save branch returns save(), which commits as its first step, and the Discard and Cancel branches only return true or false. The early commit is therefore a duplicate for one answer and useless for the other two.

As an example, take a modified design with 60 items where the operator tries to close, chooses cancel and then nudges one item. Today the question commits, so the first nudge afterwards probably copies all 60 items to move one. Without that commit, asking the question creates no new sharing with m_report, and the nudge does not pay for it. If the operator chooses save instead, two commits become one and the file receives the same template, since the remaining commit runs immediately before the write.

I considered guarding the commit in save with isModified, and I reject it. If a save fails, m_report already holds the edits. The operator can then undo back to the clean state, isModified becomes false, and a skipped commit would write the undone edits to the file. The unconditional commit in save has to stay, and it is also what makes the other two safe to remove.

The fourth cost is in testPrint. It declares an InvoicePrintData at function level and assigns to it, so the invoice lives until the function returns, and the preview is modal. It also passes filled and hooks to ReportPreviewWindow as named objects, although the constructor takes both by value. For as long as the window is open there are two Report objects for one page, and the outer one is never used again.

I limit the invoice to the branch that needs it and keep the filled page in a std::optional, because the two branches produce the page in different scopes and a default-constructed Report would be wasted. For testPrint(false) without a present hook, today's code keeps the sample invoice and a second Report alive during preview.exec(). Afterwards the sample invoice is a temporary that is gone once the page is filled, and the page is moved into the preview. The flags with every item on never change, so one static vector replaces an allocation per test print.

The move only matters when no present hook is set. The main program does set one, and that hook takes a Report by reference, so it still receives an lvalue that it may modify. On that path the gain is only the shorter life of the invoice and the shared flags. I do not keep a filled page between test prints either: the design usually differs after a nudge, and the hook could have modified a stored page.

The order of events in testPrint stays as it is. The on-screen invoice is read first, an empty invoiceNumber still gives the same message and returns before anything is filled, and a missing invoiceOnScreen hook still falls back to the sample data. Tests should pin those three cases through the present hook. They should also check that cancelling the closing question and then saving writes the latest design, that discarding leaves the file untouched, and that the title marker follows an edit and its undo. For the link, a test can hide and show it again and confirm that its highlight still ends when the pointer moves over the strip.

@@ -2,7 +2,9 @@
  * A dialog that puts a report designer on one template file, which is loaded into m_report, under
  * a strip with the save, test-print and tutorial controls. The constructor builds the widgets and
  * then calls load, which attaches the designer to m_report and gives it sample values. save
- * commits the designer into m_report before writing. The designer's modified flag drives the "*"
+ * commits the designer into m_report before writing. It is the only place that commits: after a
+ * commit the report and the designer share one item list, which the next edit has to copy.
+ * The designer's modified flag drives the "*"
  * in the title and the question that settleUnsavedEdits asks on closing. testPrint fills the
  * current design with sample data or with the on-screen invoice and shows it through the present
  * hook or a local preview.
@@ -27,7 +29,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace printing {
+
+namespace {
+
+// The design as it is now, filled with `data` as the print job for `templateFile` fills it. Every
+// item is on, so that every position can be checked on the paper.
+report::Report filledDesign(report::ReportDesigner& designer, const QString& templateFile,
+                            const InvoicePrintData& data) {
+    // The same for every test print, so it is made once.
+    static const PrintFlags everyItem(kPrintOptionCount, true);
+    return fillTemplate(templateFile, designer.document().reportTemplate(), data, everyItem);
+}
+
+// A modal preview that prints as designed, with errors shown as information boxes over `editor`.
+// The page is handed on to the preview window, so that no second copy of it lives as long as the
+// preview is open.
+void previewAsDesigned(report::Report page, QWidget* editor) {
+    report::PreviewHooks hooks;
+    hooks.showError = [editor](const QString& message) { showInfo(editor, message); };
+    report::ReportPreviewWindow preview(std::move(page), std::move(hooks), editor);
+    preview.exec();
+}
+
+} // namespace
 
 QString templateEditTip() {
     // Each of the five entries is separated by an empty line, with CR LF line ends.
@@ -101,7 +129,12 @@
     m_designer->setObjectName(QStringLiteral("GRDesigner1"));
     connect(m_designer, &report::ReportDesigner::openRequested, this, &TemplateEditorWindow::refuseOpening);
     // Keeps the window title's "[*]" marker in step with the designer's modified state.
-    connect(m_designer, &report::ReportDesigner::modifiedChanged, this, &QWidget::setWindowModified);
+    // setWindowModified does not compare: it sends an event and may refresh the title on every
+    // call, so a state the window already has is dropped here.
+    connect(m_designer, &report::ReportDesigner::modifiedChanged, this, [this](bool modified) {
+        if (modified != isWindowModified())
+            setWindowModified(modified);
+    });
 
     // The designer takes the whole width and everything below the label row.
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +186,15 @@
 
 void TemplateEditorWindow::setTutorialAvailable(bool available) {
     m_tutorial->setVisible(available);
+    // The label follows the pointer over the strip and the dialog to end its highlight. A hidden
+    // label has none, so it is taken out of the way of their events. Installing a filter that is
+    // already there does not make it run twice.
+    for (QWidget* area : {m_tutorial->parentWidget(), static_cast<QWidget*>(this)}) {
+        if (available)
+            area->installEventFilter(m_tutorial);
+        else
+            area->removeEventFilter(m_tutorial);
+    }
 }
 
 void TemplateEditorWindow::setTestPrintHooks(TestPrintHooks hooks) {
@@ -163,36 +205,32 @@
 
 void TemplateEditorWindow::testPrint(bool withInvoiceOnScreen) {
     const QString file = QFileInfo(m_path).fileName();
-    InvoicePrintData data;
+    // Each branch holds its invoice only until the page is filled, not while the preview is open.
+    std::optional<report::Report> filled;
     // Without an invoiceOnScreen hook, the request for the on-screen invoice falls back to the
     // sample data.
     if (withInvoiceOnScreen && m_testPrint.invoiceOnScreen) {
-        data = m_testPrint.invoiceOnScreen();
+        const InvoicePrintData data = m_testPrint.invoiceOnScreen();
         // An empty invoice number is taken to mean the main window shows no invoice.
         if (data.invoiceNumber.isEmpty()) {
             showInfo(this, QStringLiteral("主窗口没有显示发票，请用样例数据试打印。"));
             return;
         }
+        filled = filledDesign(*m_designer, file, data);
     } else {
-        data = sampleInvoice(file);
-    }
-    // Every item on, so that every position can be checked on the paper.
-    report::Report filled = fillTemplate(file, m_designer->document().reportTemplate(), data,
-                                         PrintFlags(kPrintOptionCount, true));
+        filled = filledDesign(*m_designer, file, sampleInvoice(file));
+    }
     // When present is set it takes over entirely, and the local preview is not shown.
     if (m_testPrint.present) {
-        m_testPrint.present(filled, this);
+        m_testPrint.present(*filled, this);
         return;
     }
-    report::PreviewHooks hooks;
-    hooks.showError = [this](const QString& message) { showInfo(this, message); };
-    // Modal preview, with errors shown as information boxes over the editor.
-    report::ReportPreviewWindow preview(filled, hooks, this);
-    preview.exec();
+    previewAsDesigned(std::move(*filled), this);
 }
 
 void TemplateEditorWindow::refuseOpening() {
-    m_designer->commit();
+    // The design stays in the designer as it is; nothing here reads m_report, so nothing is
+    // committed.
     m_designer->setDefaultAction(false);
     showInfo(this, QStringLiteral("打开按钮已禁用，可直接修改此文件！"));
 }
@@ -201,8 +239,8 @@
     // Nothing modified: the window may close without asking.
     if (!m_designer->isModified())
         return true;
-    // Commits before asking, so that choosing 保存 writes every edit.
-    m_designer->commit();
+    // Nothing is committed for the question: save commits every edit itself, and the other two
+    // answers do not read m_report.
     switch (Dialogs::current().saveQuestion(this, kSoftwareHint, QStringLiteral("模板已修改，是否保存？"))) {
     case Dialogs::SaveChoice::Save:
         return save();
